When the root folder already exists, Instala moves the built entries into it one at a time. If one of those moves fails, the entries moved before it stay in the root, while the rest are still in the work folder. The root is then half filled, and a new attempt is refused because the root already contains those names. A failed move should leave the root as it was and the work folder whole again, and the caller should still get the file system error. If an entry cannot be returned, the error should name it.

When the root is already there, Instala checks the names first. It walks the work folder, throws if the root already holds an entry of the same name, and only then starts to rename. That check covers clashes well, because at that point nothing has moved. It says nothing about a rename that fails later, and the loop that does the moving is a plain sequence of fs::rename calls with no handling around it.

Take a work folder with Ledra, Usuarios and Geral. The partition puts Geral last, so Ledra and Usuarios move first, in whichever order the directory iterator gave them. Suppose the system refuses the rename of Geral. With the present lines, fs::rename throws, Ledra and Usuarios stay in the root, and Geral stays in the work folder. A second attempt with a fresh build then stops in the name check, with the text that the folder "já contém" Ledra or Usuarios. The person has to clean the root by hand before anything works again.

The remedy is to take the moved entries back out when a rename fails. I keep a count, movidos, of the renames that have succeeded. The loop increases it only after a rename returns, so when the exception arrives the first movidos elements of itens are exactly the ones sitting in the root. Each path in itens is still the entry's original place in the work folder, so the way back is a rename from raiz / p.filename() to p, and no second list is needed. In the example, movidos is 2 when Geral fails, both folders go back, and the root ends with what it held before.

I considered testing beforehand whether every rename would succeed, in the same spirit as the name check. That cannot be reliable, since permissions and file system limits are only really answered by the rename itself, and the state can change between the test and the move. Copying the entries and deleting the originals at the end would keep the work folder intact throughout, but it costs time and space, and a copy that stops halfway needs its own clean-up in the root. Undoing renames is cheap and uses the operation the function already relies on.

The way back can fail too, so it uses the fs::rename overload that takes a std::error_code. A throwing call there would abandon the remaining entries and replace the error that matters. The helper carries on past an entry that does not return and collects its name, so as much as possible leaves the root. It works from the last moved entry to the first, which simply reverses the order of the moves.

What the caller receives deserves care. If everything went back, the handler uses a bare throw, so the caller gets the same fs::filesystem_error that fs::rename raised, as it does today. If something stayed behind, that error alone would hide the fact that the root has changed. In that case I throw another fs::filesystem_error with a text naming the folder and the entries left there, and with the two paths and the code of the original failure. The type is the same in both cases, so any handler for it keeps working. Both GeradorDemo.cpp and NovaEmpresa.cpp call Instala with the work folder and the root. They probably discard the work folder after a failure, which fits well, because the whole build is back in it, but that still has to be checked.

The order with Geral last also matters for the undo. The header says that the folder holds no data root until Geral arrives. Once Geral has moved, the loop is over, so it is never among the entries to take back. Even if an entry such as Ledra cannot be returned, this function has not left a root with Geral and without the rest.

Some paths do not change. If the first rename fails, movidos is 0, the helper does nothing and the original error goes on. If every rename succeeds, the handler never runs and the empty work folder is removed as today. The removal stays outside the try block on purpose: a failure there comes after the root is complete, and taking the entries back out would destroy a good installation.

A test should use an existing root with an unrelated file in it and a work folder whose Geral directory has no write permission. On Linux, moving such a directory to another parent is refused for an ordinary user, so the test has to be skipped when it runs as the superuser. It should expect fs::filesystem_error, then find only the unrelated file in the root and all the entries in the work folder. After restoring the permission, a second call on the same folders should succeed. The case of an entry that does not return is harder to provoke, and I would rely on reading the code for it.

@@ -2,18 +2,42 @@
  * Answers a session's messages, errors and shutdown request with no person present, and handles
  * the folder a data root is built in. Messages and errors are collected in lists that Inesperados
  * joins into one text, while a shutdown request becomes an exception. PastaTrabalho makes the work
- * folder before the build, and Instala moves its content to the root afterwards.
+ * folder before the build, and Instala moves its content to the root afterwards. When one of the
+ * moves into an existing root fails, Instala takes the entries already moved back to the work
+ * folder before it passes the error on.
  */
 #include "demo/ApoioRaiz.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace ledra::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the first `quantos` entries of `itens` back out of the root, the last one moved first; each
+// returns to the path it had in the work folder. An entry that cannot return does not stop the
+// others. The result names the entries left in the root, and is "" when all of them returned.
+std::string DesfazMudanca(const std::vector<fs::path>& itens, std::size_t quantos, const fs::path& raiz) {
+    std::string restantes;
+    while (quantos > 0) {
+        const fs::path& p = itens[--quantos];
+        std::error_code erro;
+        fs::rename(raiz / p.filename(), p, erro);
+        if (!erro) continue;
+        if (!restantes.empty()) restantes += ", ";
+        restantes += p.filename().string();
+    }
+    return restantes;
+}
+
+}  // namespace
 
 int MensagensGerador::MostraMensagem(int numero, const std::string& t1, const std::string& t2, const std::string& t3) {
     if (criandoMoedas && (numero == 24 || numero == 224)) return RespostaOk;
@@ -67,7 +91,8 @@
         return;
     }
     // Names are all checked before the first rename, so a clash throws with the root still
-    // unchanged.
+    // unchanged. A rename can still fail after that, for instance when the system refuses it; the
+    // entries moved by then are taken back.
     std::vector<fs::path> itens;
     for (const fs::directory_entry& e : fs::directory_iterator(trabalho)) {
         if (fs::exists(raiz / e.path().filename()))
@@ -75,7 +100,21 @@
         itens.push_back(e.path());
     }
     std::stable_partition(itens.begin(), itens.end(), [](const fs::path& p) { return p.filename() != "Geral"; });
-    for (const fs::path& p : itens) fs::rename(p, raiz / p.filename());
+    // "Geral" is last, so it is never among the entries to take back: once it has moved, all have.
+    std::size_t movidos = 0;
+    try {
+        for (; movidos < itens.size(); ++movidos) {
+            const fs::path& p = itens[movidos];
+            fs::rename(p, raiz / p.filename());
+        }
+    } catch (const fs::filesystem_error& e) {
+        const std::string restantes = DesfazMudanca(itens, movidos, raiz);
+        if (restantes.empty()) throw;
+        // The root did change, so the error names what is still there, with the paths and the code
+        // of the move that failed first.
+        throw fs::filesystem_error("ficaram na pasta " + raiz.string() + " os itens " + restantes, e.path1(),
+                                   e.path2(), e.code());
+    }
     // This removes a folder only when it is empty, as it is once the entries have moved.
     fs::remove(trabalho);
 }
